The loading overlay decides what each of its looks shows in three separate conditionals: one picks the look from the status, one picks the image, and one picks the default text. The last two fall back in different directions, so a look added to only one of them would get the failure image with an empty text. Please define the image and default text of each look together in one place, and have the look, the image and the default text all come from there. What the overlay shows for any status must stay as it is today.

The overlay has three looks, which the enum numbers 0 for loading, 1 for no data and 2 for failure. What each look means is currently decided in three functions. look() maps m_status to one of those values, imageName() switches on look() to choose the picture, and showNew uses a nested conditional on look() to choose m_loadedText. Nobody can read in one place that the no-data look is the "load_nodata" image together with noDataText().

The structure is also fragile, because the two conditionals that depend on look() have opposite fallbacks. In imageName() the default branch returns "load_fail", so an unhandled look is treated as a failure. In showNew the final branch is QString(), so an unhandled look is treated as loading. Suppose someone adds a fourth look with value 3 and lets look() return it, but forgets the other two functions. The code still compiles, imageName() returns "load_fail" and the text stays empty, which is a failure picture without its message.

None of this is a wrong result today. look() returns only 0, 1 or 2, and both conditionals give the right answer for those three values. The need is about the next change to the looks, so I treat this as a rewrite of how they are defined and hold the visible results fixed.

I want one record per look that contains its number, its image name and its default text, and one function that finds the record for a status. I call them LookEntry and lookEntry. look() then returns the number from the record, imageName() returns the image from it, and showNew copies the text from it. The three answers can no longer disagree, because they are fields of the same object.

The fallback deserves to be explicit. I keep the failure record as a separate object and put loading and no data in a small array. The lookup searches the array with std::find_if and returns the failure record when nothing matches. The failed status itself takes that same path, which matches the present look(), where everything other than loading and no data ends in LoadingStatusFailed. The alternative is to put all three records in one array and return the last one on a miss, but then the fallback would depend on the order of the rows, and a new row at the end would silently change it.

I considered keeping the switch and only moving the text into a second switch beside it. That would align the fallbacks, but each look would still be described in two places, and adding one would still mean remembering both. I also considered indexing an array directly by the status. The enum values would allow it, but any integer can arrive as a status, so a range check would be needed, and the link between row and enum value would be implicit. Comparing the stored look number keeps that link readable, and a search over two rows costs nothing that matters.

The records live in an unnamed namespace in this source file. They are an implementation detail, and the class declaration does not have to change for them. The static objects are local to the function, so they are built on first use. That suits the QString members, and it lets the text fields be filled by calling noDataText() and failedText() instead of repeating the literals. The tests compare loadedText() with those two functions, so a second copy of the wording would be one more thing to keep in step.

Status 1 is a useful example. Under the present lines look() returns 1, imageName() reaches the LoadingStatusNoData case and returns "load_nodata", and showNew stores noDataText(). Under the new lines the search finds the row whose look is LoadingStatusNoData, and the same three values come out of it.

An unknown status such as 7 is the more interesting one. Today look() returns 2, imageName() falls to the default branch and returns "load_fail", and showNew stores failedText(). With the lookup, 7 matches neither row, so the failure record is returned, and it holds 2, "load_fail" and failedText(). A negative status behaves in the same way. status() should keep reporting the number as given, so the lookup only reads m_status and does not normalise it.

For loading, the record holds two empty strings, which agrees with the {} that imageName() returns and the QString() that showNew stores. The reload title stays outside the records, because showNew assigns reloadText() whatever the look is. The reload button stays outside as well: whether a failure look has one depends on how it was shown, which showNew records in m_hasReloadAction. Putting a button flag in the record would suggest that the look alone decides it. The order in showNew also matters: the text is still assigned after the serial is bumped and before changed() is emitted, so a listener sees the finished state.

Callers notice no difference. The paging code replaces the default text through setLoadedText when it has its own empty message, and that works as before because the record only supplies the starting value of m_loadedText. The strings are returned by value, so nobody can modify the shared records through them. The introductory comment has to change too: it says that imageName and the default text follow look, while all three will now follow the entry.

A test should pin down look(), imageName() and loadedText() together after showing each of the statuses 0, 1 and 2, plus at least one unknown value such as 7 and one negative value. Checking the three results in the same row matters more than checking them separately, since their agreement is the point of this work. It is also worth showing no data after a failure on the same overlay, to confirm that the text is taken afresh for each show. The widget tests already compare look() and imageName() with expected values, so the default text is probably the column to add.

@@ -1,12 +1,54 @@
 /*
  * Holds the overlay's state for QML. Each show goes through showNew, which replaces the status,
  * callback and texts, resets the top inset, bumps the serial and emits the single changed signal.
- * look treats any status other than loading or no data as the failure look, and imageName and the
- * default text follow look.
+ * lookEntry describes the three looks, each with its image and its default text. Any status other
+ * than loading or no data gets the failure look. look, imageName and the default text all read the
+ * same entry, so they cannot disagree.
  */
 #include "MyLoadingView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelo {
+
+namespace {
+
+// What one look shows by default. The reload button is not part of it: whether a failure look has
+// one depends on how it was shown.
+struct LookEntry {
+    int look;
+    QString imageName; // empty for the dots
+    QString text;      // empty for no text
+};
+
+// The entry for a status. A new look needs one more row in others and nothing else in this file.
+const LookEntry &lookEntry(int status)
+{
+    // Also the entry of every status that has no row in others.
+    static const LookEntry failed = {
+        MyLoadingView::LoadingStatusFailed,
+        QStringLiteral("load_fail"),
+        MyLoadingView::failedText(),
+    };
+    static const LookEntry others[] = {
+        {
+            MyLoadingView::LoadingStatusLoading,
+            QString(),
+            QString(),
+        },
+        {
+            MyLoadingView::LoadingStatusNoData,
+            QStringLiteral("load_nodata"),
+            MyLoadingView::noDataText(),
+        },
+    };
+    const auto found = std::find_if(std::begin(others), std::end(others),
+                                    [status](const LookEntry &entry) { return entry.look == status; });
+    return found == std::end(others) ? failed : *found;
+}
+
+} // namespace
 
 QString MyLoadingView::noDataText() { return QStringLiteral("vez，没有你想要的数据哦！"); }
 QString MyLoadingView::failedText() { return QStringLiteral("vez，你的网络不给力哦！"); }
@@ -16,21 +58,12 @@
 
 int MyLoadingView::look() const
 {
-    if (m_status == LoadingStatusLoading || m_status == LoadingStatusNoData)
-        return m_status;
-    return LoadingStatusFailed;
+    return lookEntry(m_status).look;
 }
 
 QString MyLoadingView::imageName() const
 {
-    switch (look()) {
-    case LoadingStatusLoading:
-        return {};
-    case LoadingStatusNoData:
-        return QStringLiteral("load_nodata");
-    default:
-        return QStringLiteral("load_fail");
-    }
+    return lookEntry(m_status).imageName;
 }
 
 void MyLoadingView::showNew(int status, std::function<void()> action, bool hasAction)
@@ -41,10 +74,8 @@
     m_hasReloadAction = hasAction;
     m_topInsert = 0;
     ++m_showSerial;
-    // The loading look gets an empty text; the other two looks get their standard message.
-    m_loadedText = look() == LoadingStatusNoData ? noDataText()
-                   : look() == LoadingStatusFailed ? failedText()
-                                                   : QString();
+    // Only the starting text; setLoadedText may replace it until the next show.
+    m_loadedText = lookEntry(m_status).text;
     m_reloadTitle = reloadText();
     emit changed();
 }
